The kill tests should confirm that a marking killed part-way leaves the earlier, already marked paper alone. At present the check on paper 1 looks only at its marked state, its score and the start of the trend. A kill or recovery that wiped paper 1's answers, part results, time taken or date would still count as a clean outcome. We want any of those losses reported as a mixed state that says what paper 1 lost. A test should also show that losing its answers or part results is noticed. Otherwise a pupil's earlier work could vanish while the suite stays green.

StateOfPaperTwo decides whether a folder is sound after a start, and its second condition is the one that speaks for paper 1. That condition requires firstMarked[0] to be "1", firstScores[0] to be "100" and the trend to begin with "#TRD#>100". After it, the function turns to the results and answers of paper 2. The time taken and the date of paper 1 are not part of the condition, and neither are its lines in the first-attempt answers and results files.

This matters because a marking writes more than the marks and the trend. Each per-paper file is rewritten whole, with the record of one paper replaced and the other lines carried over. A mistake in carrying them over, or a recovery that puts an empty template in place of a file, would damage exactly the records that are not looked at. The kill test exists to catch that kind of harm.

Take a folder where paper 2 is unmarked and paper 1 is marked, and suppose the first-attempt answers file has gone. The marks still give "1" and "100" for paper 1 and the trend is still "#TRD#>100", so the present condition raises nothing and the function goes on to judge paper 2 alone. With the new checks the answers line of paper 1 is read as empty, and the result is "MIXED: paper 1 lost its answers". Similarly, a blank timesTaken[0] passes today, whereas it will give "MIXED: paper 1 lost its time or date".

For the time and the date I compare with the literals "0:0:30" and "08/12/2026", in the same way that the score is compared with "100". They have to agree with the 30 seconds and the date with which Seed marks paper 1. FormatElapsed writes hours, minutes and seconds without leading zeros, so 30 seconds reads "0:0:30". I prefer the literal to calling that function in the check, because an expected value produced by the program itself would prove less.

The answers and part results are different, because their text depends on the course pack, so a literal would tie the test to one paper. The seed's own folder still holds the files as the marking of paper 1 left them, which makes it the natural reference. I let Seed compare paper 1's line in the folder under test with the line in its own folder. Comparing whole files is not an option, since the record of paper 2 is supposed to change. Checking only that the line is non-empty would miss a line with altered answers. KeepsPaperOne does ask for a non-empty line as well, so two empty lines can never count as a match.

Reading one record also needs care. PaperFields indexes lines.value with paper - 1 without looking at its size. ReadPaperRecords gives empty entries for a missing file, but a ReadResult for a file that cannot be read holds its default value, which is an empty list. Indexing that is undefined behaviour, so the test could crash instead of reporting a state. I put the read into Seed::Record, which returns empty text when the index is out of range, and PaperFields uses it too. This does not let an unreadable file through, because the paper 1 checks run before PaperFields is called and they reject an empty line.

Ordinary runs should see no difference. The writers promise to keep every other paper's line as the file holds it and every other field of the marks file, so a correct marking of paper 2 satisfies the new conditions whether it is finished, recovered or never begun. The existing message about paper 1 losing its marking keeps its text and is still tested first. The new messages also begin with "MIXED", which is the word the kill loops search for.

The checker deserves a test of its own, because in a healthy program the kill runs never reach the new messages. For each of the two per-paper files, the test copies the seed into a fresh folder and first confirms that the state is "not marked". It then removes that file and expects the exact message for it. The first expectation pins down that an untouched copy is accepted, and the second that the loss is named correctly. It starts no child process, so it adds little to the running time.

@@ -56,6 +56,18 @@
     }
     bool ready() const { return marked_; }
     fs::path File(const fs::path& dir, ResultKind kind) const { return qv::ResultFilePath(dir, kind, kSlot, code_); }
+    // The line of a paper in a per-paper file of `dir`; empty when the file does not give it.
+    std::string Record(const fs::path& dir, ResultKind kind, int paper) const {
+        const auto lines = qv::ReadPaperRecords(File(dir, kind), paperCount_);
+        const auto index = static_cast<std::size_t>(paper - 1);
+        if (index >= lines.value.size()) return {};
+        return lines.value[index];
+    }
+    // True when paper 1's line in a per-paper file of `dir` is the one its marking left here.
+    bool KeepsPaperOne(const fs::path& dir, ResultKind kind) const {
+        const std::string line = Record(dir, kind, 1);
+        return !line.empty() && line == Record(dir_.path(), kind, 1);
+    }
     void CopyInto(const fs::path& dir) const {
         fs::create_directory_symlink(dir_.path() / "Graphics", dir / "Graphics");
         for (const auto& [kind, bytes] : files_) ASSERT_EQ(qv::AtomicWriteFile(File(dir, kind), bytes), qv::IoStatus::Ok);
@@ -88,8 +100,7 @@
 };
 
 qv::Fields PaperFields(const Seed& seed, const fs::path& dir, ResultKind kind, int paper) {
-    const auto lines = qv::ReadPaperRecords(seed.File(dir, kind), seed.paperCount());
-    const std::string& line = lines.value[static_cast<std::size_t>(paper - 1)];
+    const std::string line = seed.Record(dir, kind, paper);
     return qv::SplitPaperRecord(line, static_cast<int>(std::count(line.begin(), line.end(), '>')));
 }
 
@@ -101,6 +112,10 @@
     if (marks.lists.firstMarked[0] != "1" || marks.lists.firstScores[0] != "100" || !trend.starts_with("#TRD#>100")) {
         return "MIXED: paper 1 lost its marking";
     }
+    if (marks.lists.timesTaken[0] != "0:0:30" || marks.lists.dates[0] != "08/12/2026")
+        return "MIXED: paper 1 lost its time or date";
+    if (!seed.KeepsPaperOne(dir, ResultKind::FirstAnswers)) return "MIXED: paper 1 lost its answers";
+    if (!seed.KeepsPaperOne(dir, ResultKind::FirstResults)) return "MIXED: paper 1 lost its part results";
     const qv::Fields results = PaperFields(seed, dir, ResultKind::FirstResults, 2);
     const qv::Fields answers = PaperFields(seed, dir, ResultKind::FirstAnswers, 2);
     const bool lastAnswered = !answers.empty() && !answers.back().empty();
@@ -199,4 +214,21 @@
                 whole.micros, summary.c_str());
 }
 
+// The check itself: an earlier paper's lost records are not taken for a clean outcome.
+TEST(MarkingKill, TheStateTellsWhatPaperOneLost) {
+    const Seed seed;
+    ASSERT_TRUE(seed.ready());
+    const std::map<ResultKind, std::string> losses = {
+        {ResultKind::FirstAnswers, "MIXED: paper 1 lost its answers"},
+        {ResultKind::FirstResults, "MIXED: paper 1 lost its part results"},
+    };
+    for (const auto& [kind, state] : losses) {
+        Folder folder;
+        seed.CopyInto(folder.path());
+        ASSERT_EQ(StateOfPaperTwo(seed, folder.path(), "100"), "not marked");
+        ASSERT_TRUE(fs::remove(seed.File(folder.path(), kind)));
+        EXPECT_EQ(StateOfPaperTwo(seed, folder.path(), "100"), state);
+    }
+}
+
 }  // namespace
